The agreement controller tests only deal with one question at a time. The scripted sheet remembers just the latest unanswered question, and the scripted status item always replies immediately with the same rule. A mix-up between two open questions would therefore go unnoticed. Please cover two workers waiting at once and answered out of order, a late yes to an expired question arriving after the next one has been asked, and Wi-Fi questions for two networks answered later, one of them with no rule. The existing checks must stay.

The controller's job is to match each answer to the party that asked for it. The present test doubles can hardly show whether it does, because they are built around a single question. I want the tests to hold several questions open at once and to answer them in an order I choose.

The first limit is in ScriptedSheet. When answer is empty, requestHelperPermission assigns the handler to held, which is one std::function<void(bool)>. A second unanswered question overwrites the first handler, and the test can no longer answer the first question. If two workers ask while answer is empty, held(true) can only reach the second worker, and the first one has to wait for its bound.

The second limit is in ScriptedStatusItem. Its askRule records the network name and then calls completion("trusted") before it returns. A question about "Cafe Nord" and one about any other network both get "trusted" immediately. So the double can express neither an answer that arrives after the call has returned nor a user who picks no rule, although the interface allows the completion to receive none.

The third limit is in the fixture. askFromWorker starts the worker, runs the main queue until the future is ready and returns the result, all in one call. That suits a question that is settled in one go, but it leaves no moment in which the test can act while the worker waits. The test about the vanished screen already works around this by repeating the std::async call and the polling itself.

I make held a vector in both doubles, and each unanswered question appends its handler. The front is then the oldest question and the back the newest, which is the order the tests need. A separate sheet for each question would also keep the handlers apart, but it would change what is tested: the interesting case is two questions on the same sheet, where a mix-up could happen. For the status item I add an answer field that works like the sheet's. It starts as "trusted", so the existing Wi-Fi test gets the same immediate reply without being touched, and a test that wants to answer later resets it.

In the fixture I split the work into startAsking, which returns the future, and finishAsking, which runs the main queue until the future is ready and then takes the result. askFromWorker remains as the two in sequence, so its callers keep their form. The vanished-screen test uses the two halves around sheet.reset() and loses its copy of the polling code. The sheet still disappears before this thread runs the main queue, and the expected answer is still false.

One detail in startAsking needs care. The lambda now outlives the function that creates it, so it must not depend on that function's locals. Capturing this and controller by reference is sound, because controller is itself a reference, and the capture refers to the AgreementController that the test owns. In the tests the controller is declared before the future. A future from std::async waits for its worker on destruction, so the worker is finished before the controller goes away.

The expiry test currently lets one question run out with a 50 ms bound and then calls held(true) when nobody is waiting. I keep that situation and add a sharper one before it. After the first question has expired, a second worker asks, and the test waits until held has two handlers. Then held.front()(true) delivers the late yes to the expired question. The second worker must still return false, because its own question was never answered. Finally held.back()(true) gives the second question its late yes after that worker has left, which is the situation the test covers today.

That case depends on timing in one direction only. If the machine is so slow that the second question expires before the late yes is delivered, the result is still false, so the check gets weaker but does not fail by mistake. I prefer this to scripting a real yes for the second question. With a 50 ms bound, a real yes could itself arrive too late and make the test flaky.

The overlap test uses the default bound, which is five minutes, so no expiry interferes. The first worker asks, and the test waits for one held handler. Only then does the second worker ask, and the test waits for two. Starting them one after the other matters, because otherwise I could not tell which handler belongs to which worker. The test declines the second question first. finishAsking(second) must give false, while first.wait_for with a zero time-out must still report std::future_status::timeout. Then the first question gets true, and its worker must return true.

Answering the newer question first, and giving the two questions different answers, is what makes this test useful. If the controller kept a shared answer or woke the wrong worker, either the first future would be ready too early or one of the results would be wrong. With both answered yes in the order of asking, such a fault could slip through. The final comparison of askedOnMainThread with two true entries also confirms that the sheet was asked once per question, each time on the main thread.

I expect these checks to hold with the controller as it stands. Its only members are the bound, a mutex and two weak pointers, so the state of a question has to live with the question itself. The remaining assumption is that the mutex is not held while a worker waits. That is probably so, since the mutex guards screens that are set on the main queue, and holding it for minutes would block that queue.

For Wi-Fi, the new test asks about "Cafe Nord" and then "Station Hall" with the status item's answer reset. Both names must be in askedFor in that order, held must have two completions, and both answer lists must be empty. Calling held.back() with "connect" must give stationAnswers exactly that one entry and leave cafeAnswers empty. Calling held.front() with std::nullopt must then give cafeAnswers one entry without a rule, while stationAnswers keeps its single entry. Recording each completion in its own vector also distinguishes an answer of none from no answer yet, which a plain optional could not do. No worker is needed, because the existing Wi-Fi test already asks from the test's own thread and reads the result straight away.

If an ASSERT in the overlap test fails while a worker is still waiting, the future's destructor blocks until the controller's bound passes. A real regression could therefore take up to five minutes to report, but it ends by itself. I accept that, because a shorter bound would bring expiry back into a test that should not depend on it. The comment at the top of the file also has to mention the open questions and the later answers, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests how the agreement controller brings questions from the agreement service to the user. The
  * helper question blocks a worker thread while the sheet is asked on the main queue, so the tests
  * ask from a second thread and keep the main queue running here. They cover a given answer, a
- * missing sheet, an expired wait and a call from the main thread itself, where waiting could never
- * end. The Wi-Fi question is answered through a callback and needs no worker.
+ * missing sheet, an expired wait, two questions open at once and a call from the main thread
+ * itself, where waiting could never end. The Wi-Fi question is answered through a callback and
+ * needs no worker; it is covered with answers given at once and with answers given later.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,11 @@
 // the handler for a later answer.
 class ScriptedSheet : public HelperAgreementService {
 public:
-    // With no value set, the sheet stays unanswered and the handler moves to held.
+    // With no value set, the sheet stays unanswered and the handler goes to the end of held.
     std::optional<bool> answer;
     std::vector<bool> askedOnMainThread;
-    std::function<void(bool)> held;
+    // One handler for each unanswered question, oldest first, so a test can answer in any order.
+    std::vector<std::function<void(bool)>> held;
 
     void requestHelperPermission(std::function<void(bool)> handler) override {
         // Records the thread rather than just the call, so one vector shows both how often and
@@ -41,33 +43,52 @@
         if (answer) {
             handler(*answer);
         } else {
-            held = std::move(handler);
+            held.push_back(std::move(handler));
         }
     }
 };
 
 class ScriptedStatusItem : public WLANAgreementService {
 public:
+    // With no value set, the question stays open and its completion goes to the end of held.
+    std::optional<std::string> answer = "trusted";
     std::vector<std::string> askedFor;
+    std::vector<std::function<void(std::optional<std::string>)>> held;
+
     void askRule(const std::string& networkName,
                  std::function<void(std::optional<std::string>)> completion) override {
         askedFor.push_back(networkName);
-        // Answers before returning, so the test can read the rule straight after asking.
-        completion("trusted");
+        if (answer) {
+            // Answers before returning, so the test can read the rule straight after asking.
+            completion(*answer);
+        } else {
+            held.push_back(std::move(completion));
+        }
     }
 };
 
 class AgreementControllerTest : public ::testing::Test {
 protected:
-    // Asks on a worker while this thread runs the main queue, as the program's main loop would.
-    bool askFromWorker(AgreementController& controller) {
-        auto asked = std::async(std::launch::async,
-                                [&] { return controller.agreementServiceShouldInstallHelper(*service_); });
+    // Asks on a worker and returns at once. The controller must outlive the returned future.
+    std::future<bool> startAsking(AgreementController& controller) {
+        return std::async(std::launch::async, [this, &controller] {
+            return controller.agreementServiceShouldInstallHelper(*service_);
+        });
+    }
+
+    // Runs the main queue until the worker has its answer, as the program's main loop would.
+    bool finishAsking(std::future<bool>& asked) {
         // Polls with a zero timeout, because blocking on the future would stop the main queue that
         // the worker's question needs.
         EXPECT_TRUE(testbed::waitFor(
             [&] { return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
         return asked.get();
+    }
+
+    // Both steps in one, for a question that needs nothing done while it is open.
+    bool askFromWorker(AgreementController& controller) {
+        auto asked = startAsking(controller);
+        return finishAsking(asked);
     }
 
     // The tests only pass this service along as the asking party; no question starts from it.
@@ -101,14 +122,11 @@
     // The screen goes away after the question was queued but before it could be shown.
     auto sheet = std::make_shared<ScriptedSheet>();
     controller->setHelperAgreementService(sheet);
-    auto asked = std::async(std::launch::async,
-                            [&] { return controller->agreementServiceShouldInstallHelper(*service_); });
+    auto asked = startAsking(*controller);
     // The main queue has not run since the worker started, so the sheet is gone before any
     // question could reach it, however far the worker has come.
     sheet.reset();
-    EXPECT_TRUE(testbed::waitFor(
-        [&] { return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    EXPECT_FALSE(asked.get());
+    EXPECT_FALSE(finishAsking(asked));
 }
 
 TEST_F(AgreementControllerTest, AnUnansweredSheetReleasesTheWorkerAfterTheBoundAndALateAnswerIsHarmless) {
@@ -118,10 +136,36 @@
     EXPECT_FALSE(askFromWorker(*controller));
     // A held handler proves that the question reached the sheet, so the no came from the bound and
     // not from a missing screen.
-    ASSERT_TRUE(sheet_->held);
-    // The worker has already left with its answer, so this late yes must find nothing that it
-    // still needs.
-    sheet_->held(true);
+    ASSERT_EQ(sheet_->held.size(), 1u);
+
+    // The late yes to the expired question comes after a second one was asked, and must not be
+    // taken for the answer to that one.
+    auto second = startAsking(*controller);
+    ASSERT_TRUE(testbed::waitFor([&] { return sheet_->held.size() == 2; }));
+    sheet_->held.front()(true);
+    EXPECT_FALSE(finishAsking(second));
+    // The second worker has already left with its answer, so this late yes must find nothing that
+    // it still needs.
+    sheet_->held.back()(true);
+}
+
+TEST_F(AgreementControllerTest, TwoOpenQuestionsEachGetTheirOwnAnswer) {
+    const auto controller = AgreementController::create();
+    controller->setHelperAgreementService(sheet_);
+    // The second worker starts only when the first question is on the sheet, so the order of the
+    // held handlers tells which worker each belongs to.
+    auto first = startAsking(*controller);
+    ASSERT_TRUE(testbed::waitFor([&] { return sheet_->held.size() == 1; }));
+    auto second = startAsking(*controller);
+    ASSERT_TRUE(testbed::waitFor([&] { return sheet_->held.size() == 2; }));
+
+    // Answered in reverse and differently, so a mixed-up answer shows.
+    sheet_->held.back()(false);
+    EXPECT_FALSE(finishAsking(second));
+    EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    sheet_->held.front()(true);
+    EXPECT_TRUE(finishAsking(first));
+    EXPECT_EQ(sheet_->askedOnMainThread, (std::vector<bool>{true, true}));
 }
 
 TEST_F(AgreementControllerTest, AskedOnTheMainThreadItAnswersNoAtOnceInsteadOfDeadLocking) {
@@ -154,5 +198,35 @@
     EXPECT_EQ(statusItem->askedFor, std::vector<std::string>{"Cafe Nord"});
 }
 
+TEST_F(AgreementControllerTest, OpenWiFiQuestionsEachGetTheirOwnLaterAnswer) {
+    using Answers = std::vector<std::optional<std::string>>;
+    const auto controller = AgreementController::create();
+    const auto statusItem = std::make_shared<ScriptedStatusItem>();
+    statusItem->answer.reset();
+    controller->setWLANAgreementService(statusItem);
+    const auto cafe = skyvet::WiFiRecord::create("id-1");
+    cafe->setName("Cafe Nord");
+    const auto station = skyvet::WiFiRecord::create("id-2");
+    station->setName("Station Hall");
+
+    // Lists rather than single values, so an answer of none differs from no answer yet.
+    Answers cafeAnswers;
+    Answers stationAnswers;
+    controller->agreementService(*service_, cafe, [&](auto rule) { cafeAnswers.push_back(rule); });
+    controller->agreementService(*service_, station, [&](auto rule) { stationAnswers.push_back(rule); });
+    EXPECT_EQ(statusItem->askedFor, (std::vector<std::string>{"Cafe Nord", "Station Hall"}));
+    ASSERT_EQ(statusItem->held.size(), 2u);
+    EXPECT_TRUE(cafeAnswers.empty());
+    EXPECT_TRUE(stationAnswers.empty());
+
+    statusItem->held.back()("connect");
+    EXPECT_TRUE(cafeAnswers.empty());
+    EXPECT_EQ(stationAnswers, (Answers{"connect"}));
+    // The user may also choose no rule at all.
+    statusItem->held.front()(std::nullopt);
+    EXPECT_EQ(cafeAnswers, (Answers{std::nullopt}));
+    EXPECT_EQ(stationAnswers, (Answers{"connect"}));
+}
+
 }  // namespace
 }  // namespace tavrin
